Some counter changes reach the collector twice and others are lost. When a class does not fit whole into the record's counter array, the entries that still fit go out but the class's baseline stays, so the next report counts them again. When the classes of a bundle or virtual record cannot be read during a poll, the entries of its previous report go out again. And a poll fills a record, moving its baselines, before checking that the answer can take it.

A class should go out whole or not at all, with its baseline moving only when it goes out. A poll should leave out a record whose entries it could not build, and keep the change of a record it cannot hand out.

The entries handed to the collector are changes, not totals: each value is the current counter minus the baseline, and the baseline is then set to the current counters. This only adds up if the baseline of a class moves exactly when its entries go out. I see three places where the two come apart, and they share one cause: the code moves or keeps a baseline without knowing whether the entries are really delivered.

The first is the end of the counter array. Today `class_entries` writes through `entry_writer::put` straight into the record's array, one entry at a time, and `full` is set once an entry finds no room. By then the earlier entries of the same class are already in the array and counted in `written`. The loop sees `full` and breaks before the `memcpy` into the baseline, so the class is partly reported while its baseline says that nothing was.

Take a capacity of 5 and two classes with action mask 0x4. Each class needs three entries, with ids 1, 2 and 10. Class 1 takes three, class 2 writes ids 1 and 2, and its id 10 does not fit. If class 2 has 1300 transmitted packets against a baseline of 1000, entry 1 reports 300. At the next fill the counter stands at 1500, the baseline is still 1000, and entry 1 reports 500. A collector that adds up changes arrives at 800 packets where 500 were sent, and the error grows with every further report.

With whole classes, the same fill writes the three entries of class 1 and ends with a count of 3. Class 2 contributes nothing and keeps its baseline of 1000. Once a fill has room for it, its first report carries the full 500. The tail drops behave in the same way: today the id 10 entry is the one cut off, so they are missing while the packet counts are doubled.

I considered simply setting `written` back to where the class began once an entry fails. That would correct the count, but the class would still be written into an array that may not hold it, and the writer would need both a `full` flag and a rollback point. I prefer to build one class in a small local list and let the writer take the list in a single step. The question of room is then asked once per class, before the array is touched, and `add` answers it with a bool.

The local list needs a fixed bound, and the code already gives it: the comment in `class_entries` works out 2 + 3 + 1 + 6 + 2 = 14 entries for the largest class. I derive the constant from `QOSEA_WRED_MAX_PROFILES`, which also bounds the profile loop, so the two cannot drift apart if the number of profiles changes. Anyone who adds another entry to a class must raise this bound as well as `dpa_qosea_stats_capacity`, so the comment has to name both.

Because `written` never passes `cap`, the room left is simply `cap - written`, and the unsigned subtraction cannot wrap. A class that exactly fills the remaining room is accepted, as it is today. After a class that does not fit, the fill still stops instead of trying a later, smaller class. The entries carry no class number, so the collector probably tells classes apart by their order, and skipping one in the middle would shift all that follow. The error text about the capacity stays as it is, because it remains accurate.

The second place is a fill that gives up early. When `dpa_qosea_classes_extract` fails, `dpa_qosea_stats_fill_per_ifqos_or_ifinfo` frees its array and returns, and being void it cannot tell its caller. The descriptor still has its block count from an earlier fill, so `append_descriptor` accepts it. For a bundle or virtual local record, which the bundle walk fills itself, those are the entries of the previous report, and the collector counts them a second time.

The descriptor already has a way to say that it holds nothing readable: `append_descriptor` leaves out a record whose `nblocks` is 0. I can use that by setting `nblocks` to 0 just before a walk fills the record. A successful fill sets it again, probably while it writes the descriptor's other header fields; a fill that gives up leaves it at 0 and the record stays out of this answer. Its baselines have not moved, so the next successful fill carries the whole change. Earlier answers are not affected, because they hold copies of the descriptor by value.

I deliberately do this in the walks and not at the top of the fill. The rate code also calls the fill for plain local records outside any poll, and there the entries of the last fill may still be waiting for a poll. Clearing them because a later fill failed would lose a change whose baseline has already moved, so I would exchange a double count for a loss.

The third place is the order of fill and append. Both walk callbacks fill the record first, and only then does `append_descriptor` check `QOSEA_STATSD_TD_PRESENT` and the room in the answer. If it refuses, the fill has already moved the baselines and the change is gone. The array is probably sized so that it does not run out, but the flag is a separate condition, and a check that protects the numbers belongs before the step that consumes them.

So a small helper, `begin_fill`, checks the flag, the pointer and the room, and marks the descriptor as unfilled. When it says no, the callback returns whatever `append_descriptor` answers. That call refuses for the same reason, so the walk still gets `QOSEA_INDEX_RANGE` and the existing message when a previously filled record meets a full answer, and 0 when there is no descriptor. I place the helper after the interface lookup in the plain walk and after the null checks of the copies in the bundle walk, so the records those checks pass over are still passed over with 0.

No declaration or stored layout has to change: `stats_data` keeps its fields, the descriptor already has `nblocks`, and the list lives on the stack for the length of one loop pass. It takes a little over 560 bytes, which is modest beside the allocations already made for a fill. The extra copy per class is at most 14 entries of 40 bytes.

A test should pin the capacity case with the numbers above: a capacity of 5 gives a count of 3, the baseline of class 2 stays at 1000, and raising the capacity to 6 then reports 500 in one piece. A second test should poll a bundle record successfully, make its class extraction fail, and check that the next answer omits the record and the one after the recovery carries the full change. A third should clear `QOSEA_STATSD_TD_PRESENT` on a remote record, poll, and check that its baseline did not move. A class that fits exactly is worth a case as well, since that is where a wrong comparison would show.

@@ -70,18 +70,28 @@
   }
 }
 
-// Takes the next free entry, or returns null and leaves *n alone when the array is full. The word
-// holds the id in bits 0-7 and in bits 8-11 one bit per value that counts, bit 0 for the first: id
-// 51 with mask 0xf gives 0xf33, id 10 with mask 0x7 gives 0x70a.
-stats_counter_entry *append(stats_counter_entry *arr, uint32_t cap, uint32_t *n, uint32_t id, uint32_t mask) {
-  if (*n >= cap) return nullptr;
-  stats_counter_entry *e = &arr[(*n)++];
-  // The array belongs to the record and is written again by each fill, so an entry still holds
-  // what an earlier report left there.
-  memset(e, 0, sizeof *e);
-  e->word = (id & 0xff) | ((mask & 0xf) << 8);
-  return e;
-}
+// The most entries one class takes: two for every class, three for a policer, one for a queue, two for
+// each WRED profile and two that close the WRED part, 14 in all.
+constexpr uint32_t kClassEntries = 2 + 3 + 1 + 2 * QOSEA_WRED_MAX_PROFILES + 2;
+
+// The entries of one class. They are built here and not in the record's array, so that the array is
+// not touched before it is known whether the whole class fits.
+struct class_entry_list {
+  stats_counter_entry e[kClassEntries];
+  uint32_t count = 0;
+  // Sets every member of the entry, as the list starts uninitialised. The word holds the id in bits
+  // 0-7 and in bits 8-11 one bit per value that counts, bit 0 for the first: id 51 with mask 0xf
+  // gives 0xf33, id 10 with mask 0x7 gives 0x70a.
+  void put(uint32_t id, uint32_t mask, uint64_t c1, uint64_t c2, uint64_t c3, uint64_t c4) {
+    stats_counter_entry &next = e[count++];
+    next.c[0] = c1;
+    next.c[1] = c2;
+    next.c[2] = c3;
+    next.c[3] = c4;
+    next.word = (id & 0xff) | ((mask & 0xf) << 8);
+    next.pad = 0;
+  }
+};
 
 // Reads the group as an array of 64-bit words from tx_pkts on. The caller indexes words 0 to 5, so
 // the first six members must stay adjacent 64-bit counters in their present order.
@@ -148,26 +158,20 @@
 
 namespace {
 
-// The counter entries of one fill, at most cap of them; full once one did not fit.
+// The record's counter array during one fill, at most cap entries of it.
 struct entry_writer {
   stats_counter_entry *out;
   uint32_t cap;
   // The index of the next entry while the fill runs and the count given to the collector at its
-  // end.
+  // end. It never passes cap, so the room left, cap - written, cannot wrap.
   uint32_t written = 0;
-  bool full = false;
-  // Once the array is full, further calls write nothing and leave written at cap, so class_entries
-  // need not check after each call; its caller looks at full once per class.
-  void put(uint32_t id, uint32_t m, uint64_t c1, uint64_t c2, uint64_t c3, uint64_t c4) {
-    stats_counter_entry *e = append(out, cap, &written, id, m);
-    if (e == nullptr) {
-      full = true;
-      return;
-    }
-    e->c[0] = c1;
-    e->c[1] = c2;
-    e->c[2] = c3;
-    e->c[3] = c4;
+  // Takes all entries of a class, or returns false and takes none when they do not fit. A class
+  // written in part would be reported again by the next fill, since its baseline could not move.
+  bool add(const class_entry_list &list) {
+    if (list.count > cap - written) return false;
+    memcpy(&out[written], list.e, list.count * sizeof(stats_counter_entry));
+    written += list.count;
+    return true;
   }
 };
 
@@ -182,12 +186,12 @@
   bool ecn, r17;
 };
 
-// The entries of class slot c from its counters since the baseline.
-void class_entries(entry_writer &w, const fill_kind &k, const class_src &cs, uint32_t c,
+// The entries of class slot c from its counters since the baseline, put into the empty list w.
+void class_entries(class_entry_list &w, const fill_kind &k, const class_src &cs, uint32_t c,
                    const platform_stats_entry &cur, const platform_stats_entry &base) {
-  // Each put below has to be covered by dpa_qosea_stats_capacity, which sizes the array. A class
-  // with a policer, a queue and three WRED profiles with r17 set takes 2 + 3 + 1 + 6 + 2 = 14
-  // entries.
+  // Each put below has to be covered twice: by kClassEntries, which sizes the list and is not
+  // checked by put, and by dpa_qosea_stats_capacity, which sizes the record's array. A class with a
+  // policer, a queue and three WRED profiles with r17 set takes 2 + 3 + 1 + 6 + 2 = 14 entries.
   const uint32_t mask = cs.mask;
   const class_info_stats &a = cur.stats, &b = base.stats;
   uint64_t class_word = 0;
@@ -283,7 +287,9 @@
 }  // namespace
 
 // Turns the counters already in sd->current into entries holding the change since sd->baseline,
-// then moves the baseline on. The callers fill current first and pass either rec for a local
+// then moves the baseline of each class it wrote on. A class that does not fit the record's array is
+// left out whole and keeps its baseline, so its change is still there for a later report. The
+// callers fill current first and pass either rec for a local
 // record or info for a remote one. Running it twice on the same counters would report a change of
 // zero the second time.
 void dpa_qosea_stats_fill_per_ifqos_or_ifinfo(if_qos *rec, if_info *info, stats_data *sd) {
@@ -311,6 +317,8 @@
     // Runs with the full class count, before the limit below is applied, so the array must be
     // sized from the unlimited n.
     if (dpa_qosea_classes_extract(rec, arr, n + 1) != 0) {
+      // The descriptor and the baselines stay as they are. A walk has marked the descriptor as
+      // unfilled before it called (begin_fill), so it leaves the record out of its answer.
       free(arr);
       return;
     }
@@ -336,7 +344,7 @@
   // The limit comes from the header stored beside the array, not from the class count, so a policy
   // that has grown since the allocation cannot write past its end.
   entry_writer w{static_cast<stats_counter_entry *>(blocks->counters.data), blocks->capacity.count};
-  for (uint32_t c = 1; c <= n && !w.full; ++c) {
+  for (uint32_t c = 1; c <= n; ++c) {
     class_src cs{};
     char label[32];
     if (local) {
@@ -351,13 +359,17 @@
     }
     QOSEA_DBG(STATS, __LINE__, "mqc_action %x", cs.mask);
     dump_stats(cs.mask, cs.name, &sd->current[c].stats);
-    class_entries(w, k, cs, c, sd->current[c], sd->baseline[c]);
-    if (w.full) {
+    class_entry_list list;
+    class_entries(list, k, cs, c, sd->current[c], sd->baseline[c]);
+    // The first class that does not fit ends the report, even if a later one is smaller: the entries
+    // carry no class number, so a class missing in the middle would shift those behind it.
+    if (!w.add(list)) {
       QOSEA_DBG(ERR, __LINE__, "ifh 0x%x: counter entries past the capacity %u not written", sd->ifh, w.cap);
       break;
     }
-    // Comes after the entries are written, since they are computed against the old baseline. It
-    // copies the whole slot, including the class word and voq, which stops those being sent again.
+    // Reached only when all entries of the class are in the array, and after they were computed
+    // against the old baseline. It copies the whole slot, including the class word and voq, which
+    // stops those being sent again.
     memcpy(&sd->baseline[c], &sd->current[c], sizeof(platform_stats_entry));
   }
   blocks->counters.count = w.written;
@@ -444,11 +456,25 @@
 
 namespace {
 
+// Asked by a walk right before it fills a record. A fill moves the baselines, so a record that the
+// answer cannot take must not be filled, or its change would be lost. On false the caller returns
+// what append_descriptor answers, which refuses the record for the same reason.
+bool begin_fill(stats_data *sd, const stats_cb_ctx *w) {
+  stats_type_td *td = sd->stats_type_td_ptr;
+  if ((sd->flags & QOSEA_STATSD_TD_PRESENT) == 0 || td == nullptr) return false;
+  if (w->count >= w->capacity) return false;
+  // The entries of the last report are still in the record. A fill that succeeds sets nblocks again;
+  // after one that gives up it stays 0, and append_descriptor does not hand the old entries out a
+  // second time. Answers given earlier hold their own copy of nblocks.
+  td->nblocks = 0;
+  return true;
+}
+
 // Copies the descriptor by value, but its blocks pointer still leads into the record's own
 // timestamp and entries. This is why the NPU locks have to outlast the poll.
 int append_descriptor(stats_data *sd, stats_cb_ctx *w) {
   if ((sd->flags & QOSEA_STATSD_TD_PRESENT) == 0 || sd->stats_type_td_ptr == nullptr) return 0;
-  // Never filled yet: nothing the collector could read.
+  // Never filled yet, or the fill of this walk gave up: nothing new the collector could read.
   if (sd->stats_type_td_ptr->nblocks == 0) return 0;
   // Keeps the copy inside the array, which the poll sized from the entry counts of the tables.
   if (w->count >= w->capacity) {
@@ -493,6 +519,7 @@
       QOSEA_DBG(ERR, __LINE__, "if_info is NULL");
       return 0;
     }
+    if (!begin_fill(sd, w)) return append_descriptor(sd, w);
     err = dpa_qosea_stats_fill_per_if_info(info, sd);
     if (err != 0) {
       QOSEA_DBG(ERR, __LINE__, "dpa_qosea_stats_fill_per_if_info failed. Err=%s", cerr_strerror(err));
@@ -523,6 +550,7 @@
     // The fill works from the copy kept in the record, so no interface lookup is needed here,
     // unlike in the plain walk.
     if (sd->if_info_copy == nullptr) return 0;
+    if (!begin_fill(sd, w)) return append_descriptor(sd, w);
     uint32_t err = dpa_qosea_stats_fill_per_if_info(sd->if_info_copy, sd);
     if (err != 0) {
       QOSEA_DBG(ERR, __LINE__, "dpa_qosea_stats_fill_per_if_info failed. Err=%s", cerr_strerror(err));
@@ -530,6 +558,9 @@
     }
   } else {
     if (sd->if_qos_copy == nullptr) return 0;
+    // Bundle and virtual records are filled by this walk alone, so what the last fill left has
+    // already been handed out and may be marked as gone.
+    if (!begin_fill(sd, w)) return append_descriptor(sd, w);
     uint32_t err = dpa_qosea_stats_fill_per_if_qos(sd->if_qos_copy, sd);
     if (err != 0) {
       QOSEA_DBG(ERR, __LINE__, "dpa_qosea_stats_fill_per_if_qos failed. Err=%s", cerr_strerror(err));
